When `set` gets a command name in the wrong letter case or with blanks around it, such as `ga=400`, it only says the command is unknown, although the camera itself accepts such names. The refusal should also give the correct name, so that the operator can fix the script at once.

The name before the `=` goes to `protocol::FindCommand`, which matches the whole mnemonic case-sensitively. When it returns -1, the operator gets `unknown command` with the name in quotes and nothing more. That is enough for a name that does not exist, but misleading for `ga`. The camera ignores case and surrounding blanks, so a line that works when sent raw looks like a command the tool has never heard of.

I could accept such names and send them under the table's mnemonic. That would turn arguments refused today into writes to the camera, and this function is deliberately strict with arguments that come from other people's scripts. So I keep the refusal and only extend its message. `protocol::CommandSetByLine`, declared in the already included `FactoryCommands.h`, applies the camera's matching rule to a line, so I prefer it to a second case-folding loop over the command table. I give it the name followed by a bare `=`, so that nothing in the value, for instance a question mark in a text, can influence the lookup.

For `ga=400` the present message is `unknown command "ga"`. The new one is `unknown command "ga"; did you mean GA?`. For `XYZZY=1`, assuming no command has that name, the lookup gives -1, the suggestion is empty and the message stays `unknown command "XYZZY"`. An argument like `=5` needs care, because the command table has one unnamed entry that an empty name could match. Its mnemonic is empty, so treating an empty suggestion as no suggestion covers that case without a special check.

The function still returns false in every one of these cases, so `CoreCommands.cpp` and the fuzz target take the same branch as before; only the text of `why` grows. A test should pin down the suggestion for `ga=400` and for a name with a trailing blank, and the unchanged message for an unknown name and for an empty one. It should also check that `ga=400` is still refused.

@@ -11,6 +11,16 @@
 
 namespace vr::cli {
 namespace {
+
+// The table's name for one that differs from it only in case or in the blanks around it: the camera
+// would take such a name, FindCommand does not. Empty when there is none, and for an empty name,
+// which can at most find the table's unnamed entry.
+std::string SuggestedName(const std::string& name) {
+    // The name alone, as a set without a value: nothing in the value may decide what is found.
+    const int32_t id = protocol::CommandSetByLine(name + "=");
+    if (id < 0) return {};
+    return protocol::GetCommandName(static_cast<uint32_t>(id));
+}
 
 // The range of a command's edit on the pages, where it has one.
 bool RangeOf(uint32_t cmdId, int32_t& lo, int32_t& hi) {
@@ -37,6 +47,10 @@
     const int32_t id = set.name.empty() ? -1 : protocol::FindCommand(set.name);
     if (id < 0) {
         why = "unknown command \"" + printable(set.name) + "\"";
+        // Still refused, not corrected: a script is to name the command it means.
+        if (const std::string suggested = SuggestedName(set.name); !suggested.empty()) {
+            why += "; did you mean " + suggested + "?";
+        }
         return false;
     }
     set.cmdId = static_cast<uint32_t>(id);
